The form tests compare texts, selections and stored records, but they never ask whether the form counts as edited. They also never store the form into a record other than the one shown.

Please cover both. A freshly shown record must count as unedited, including one with values that no list names. Typed texts and list choices must count as edits until the record is left. Storing the form into a separate record must take over the changed fields, and it must leave the shown record and the edited state alone. Mistakes here could lose edits or raise needless prompts.

The program declares two functions for this in game/editor/form_fields.h, which this file already includes. form_edited says whether the player changed a field since the form showed current_item or last stored it. store_form puts the changed fields into a given ITEM_RECORD as get_values does, but without taking them as shown. The present checks look at neither function. They look at what the fields show and at what the record holds, so a wrong edited state would only be noticed through its side effects, if at all.

The first place to ask is where each show case has just been put on the form. At that point the checks compare texts such as the button captions, the "enchant 9" slot and the item label. A form that shows a value imprecisely is where a false edit is most likely, because the text on the form does not lead back to the stored number. Asserting !form_edited() for every case covers this. I use child_check with c.what in the message, because all cases run in one child and a bare condition would not say which record failed.

The test with the unusual records needs the same assertion after its three Page Up presses. It already checks that current_item is 1 again and that the saved tree equals unusual_records(). Those checks prove that the bytes survive, but not that the form regards itself as untouched. A form that wrongly reported an edit and then stored an equal value would pass the byte comparison, whereas the direct question catches it.

The drop-down test needs the question on both sides of leaving the record. Before that, the record still has group 30 although the lists show new choices, so form_edited() must be true. Afterwards, the picture field reads "Wraith essence" while the list stands on "Aegrotat". This is a good trap: code that compared the field's text with the selected entry's name would report an edit that nobody made. The right answer there is false.

For store_form I want a test of its own, because the point is the difference between storing into a copy and storing into the shown record. Take an item named "Sword" with the default 10 uses, and type "Rusty Sword" and "0x10". After store_form, the copy must hold "Rusty Sword" and 16, while the shown record still holds "Sword" and 10. After Page Up, the shown record holds "Rusty Sword" and 16 as well, and the form is unedited again. The present tests only reach the last of these states, through Page Up, so they could not tell if storing into a copy also changed the shown record or cleared the edited state.

The copy must also show that unchanged fields are skipped. If it were identical to the record, writing every field would give the same result as writing just the changed ones. I therefore set copy.cost to 777 before the call, while the form still shows the item's cost of 100. A function that wrote all fields would put 100 there, and the expected 777 exposes that.

I build the copy with encode_fields and decode_fields rather than with the copy constructor. BASE_RECORD has a raw data pointer and a destructor, so a member-wise copy would probably release the same block twice. A default ITEM_RECORD filled from the encoded bytes has no such shared pointer, and a buffer of MAX_DECODED_SIZE bytes is what the declaration of encode_fields asks for.

An alternative is to add the edited check to each row of the typed-text table. I decide against it, because a row that types the same text the field already shows has no clear answer from the declared contract: it depends on whether retyping equal text counts as a change. The new test therefore types texts that differ from the shown ones, and it expects just what the declarations promise. Since Page Up changes the record without a save, its script ends with leave_without_saving.

@@ -355,6 +355,8 @@
       // No case sets the last slot, so it keeps the -1 of ItemSpec and must read as empty.
       expect(text_of(enchant[9]), "<none>", "enchant 9");
       expect(item_label.text, "Record   1 of   3  ", "item label");
+      // Showing a record is no edit, not even where the form has no proper name for a value.
+      child_check(!form_edited(), std::string(c.what) + ": counts as edited when just shown");
       // Besides the texts, the form holds the record's exact numbers. They are checked because a
       // text such as "? Unknown" could not lead back to the value it stands for.
       CHILD_CHECK_EQ(enchant_values[0], c.spec.enchantments[0]);
@@ -614,6 +616,7 @@
     // before the first is shown again.
     s.key(hl::kPgUp).key(hl::kPgUp).key(hl::kPgUp).check([] {
       CHILD_CHECK_EQ(current_item, int16_t(1));  // around once, the short record skipped
+      CHILD_CHECK(!form_edited());
       check_saved(unusual_records());
     });
     // Alt+X alone has to end the editor here: storing equal values must not count as a change, or
@@ -641,6 +644,45 @@
           // notice a name written past its 32 bytes.
           CHILD_CHECK_EQ(rec->group, int16_t(3));
           CHILD_CHECK_EQ(rec->subgroup, int16_t(7));
+        });
+        return leave_without_saving(s);
+      }());
+  expect_status(r, 1);
+}
+
+TEST(StoreRecord, StoringIntoACopyLeavesTheShownRecordAndTheEdits) {
+  ScratchDir dir;
+  ChildResult r = run_editor(
+      [] { load_one_item(item("Sword", 3, 7)); },
+      [] {
+        hl::Script s;
+        s.check([] { CHILD_CHECK(!form_edited()); });
+        clear_field(s, kName, 32).type("Rusty Sword");
+        clear_field(s, kUses, 8).type("0x10");
+        s.check([] {
+          CHILD_CHECK(form_edited());
+          const ITEM_RECORD* rec = item_at(1);
+          // The copy goes through the encoded bytes, so the two records share no raw data.
+          uint8_t fields[MAX_DECODED_SIZE];
+          rec->encode_fields(fields);
+          ITEM_RECORD copy;
+          copy.decode_fields(fields);
+          // A cost the form does not show: it stays only if unchanged fields are not stored.
+          copy.cost = 777;
+          store_form(copy);
+          CHILD_CHECK_EQ(std::string(copy.name), std::string("Rusty Sword"));
+          CHILD_CHECK_EQ(copy.uses, int16_t(16));
+          CHILD_CHECK_EQ(copy.cost, int32_t(777));
+          // The shown record waits for its own store, and the form still has edits for it.
+          CHILD_CHECK_EQ(std::string(rec->name), std::string("Sword"));
+          CHILD_CHECK_EQ(rec->uses, int16_t(10));
+          CHILD_CHECK(form_edited());
+        });
+        s.key(hl::kPgUp).check([] {
+          const ITEM_RECORD* rec = item_at(1);
+          CHILD_CHECK_EQ(std::string(rec->name), std::string("Rusty Sword"));
+          CHILD_CHECK_EQ(rec->uses, int16_t(16));
+          CHILD_CHECK(!form_edited());
         });
         return leave_without_saving(s);
       }());
@@ -672,6 +714,7 @@
           CHILD_CHECK_EQ(text_of(picture), std::string("Aegrotat"));
           const ITEM_RECORD* rec = item_at(1);
           CHILD_CHECK_EQ(rec->group, int16_t(30));  // nothing stored before leaving
+          CHILD_CHECK(form_edited());
         });
         s.key(hl::kPgUp).check([] {
           const ITEM_RECORD* rec = item_at(1);
@@ -685,6 +728,8 @@
           // Shown again: named by the first row with the id, the entry kept.
           CHILD_CHECK_EQ(text_of(picture), std::string("Wraith essence"));
           CHILD_CHECK_EQ(selected_of(picture), std::string("Aegrotat"));
+          // The field and the list's entry differ in name here, which is still no edit.
+          CHILD_CHECK(!form_edited());
         });
         return leave_without_saving(s);
       }());
